On the file database, changing a column or a key constraint by rebuilding the table silently loses that table's triggers. The rows and indexes come back, but triggers stored in the database file disappear without an error, so whatever they maintained stops being maintained. After a rebuild, the table should have the same triggers as before, and copying the rows back must not fire them.

rebuildNow copies the rows into temp.mv_rebuild, drops the table, makes it again, copies the rows back and then runs each statement in shape.indexStatements. SQLite's DROP TABLE removes the table's triggers together with its indexes, but only the indexes are made again. The comment above the drop shows the oversight, because it mentions the indexes going with the table and says nothing of triggers. No step fails, so the caller commits a table that has quietly lost part of its definition. The schema upgrade calls AlterColumn and ReplaceKeyConstraint, which rebuild the table on the file database, so one upgrade can do this to several tables.

The trigger statements have to be read before the drop, since afterwards sqlite_master no longer has them. I read them inside rebuildNow, directly before the drop, and keep them in a local list. The alternative is to carry them in the shape next to the indexes. TTableShape has no field for them, though, and putting them into indexStatements would hand triggers to every reader of a list documented as holding "create index ..." statements. Reading late also means that a trigger created or dropped while a rebuild waits is treated correctly. The price is one more read of the catalogue for each rebuild, which is small beside copying the table's rows twice.

Two details of order matter. The query sits in its own block so that it is finished before the drop, because SQLite refuses to drop a table while a SELECT on the same connection is still active. The triggers are made after the insert and after the indexes. If they existed earlier, an "after insert" trigger would fire once for every row copied back and could, for example, write a log entry for each old row.

Take a table tb202401_clrk with three rows and a trigger tr_log that runs after insert and writes one row to a log table. Its f_bz changes from nullable to "varchar(200) not null", and no value is null. Under the present lines the three rows return, but sqlite_master has no trigger for the table, and the next insert logs nothing. Under the new lines the stored "create trigger tr_log ..." text runs as the last step before the working table is dropped. The log gains no rows from the rebuild, and the next insert adds one. For a table without triggers the list is empty, so runStep receives the same statements in the same order as today.

Each trigger goes through runStep, so the step hook sees it, and a failure reaches the caller as it would for an index. The name comparison ignores case, because tbl_name may be spelled differently from shape.name. A test should create such a trigger, force a rebuild, and check that the trigger's sql in sqlite_master is unchanged, that the log is still empty, and that a new insert logs exactly one row. A second case should do the same with the rebuild waiting until flush.

@@ -203,9 +203,9 @@
 
 // The file database's way: the rows wait in a temporary table, each column's value computed
 // there, while the table is made again in its changed shape under its own name; the indexes
-// are made after the rows are in. A rename would do with one copy less, but renaming makes
-// the file database read every table definition again, and a database of many periods holds
-// a thousand of them.
+// and then the triggers are made after the rows are in. A rename would do with one copy less,
+// but renaming makes the file database read every table definition again, and a database of
+// many periods holds a thousand of them.
 void rebuildNow(Connection &conn, const TTableShape &shape)
 {
     // The temp prefix keeps the working table out of the main database and apart from a main table
@@ -223,8 +223,19 @@
     runStep(conn, QStringLiteral("drop table if exists ") + work);
     runStep(conn, QStringLiteral("create table ") + work + QStringLiteral(" as select ") + values.join(QLatin1Char(','))
                       + QStringLiteral(" from ") + shape.name);
-    // The old table must go before the new one can take its name, and its indexes go with it; from
-    // here until the insert ends the rows exist only in the working table.
+    // The shape carries the indexes' statements but not the triggers', so those are read here, while
+    // the catalogue still has them. The block ends the query before the drop, which SQLite refuses
+    // while a select on the connection is still active.
+    QStringList triggers;
+    {
+        QSqlQuery q = conn.query(QStringLiteral("select sql from sqlite_master where type = 'trigger' and "
+                                                "lower(tbl_name) = lower(?) order by rowid"),
+                                 {shape.name});
+        while (q.next())
+            triggers.append(q.value(0).toString());
+    }
+    // The old table must go before the new one can take its name, and its indexes and triggers go
+    // with it; from here until the insert ends the rows exist only in the working table.
     runStep(conn, QStringLiteral("drop table ") + shape.name);
     // createSql is filled here only when added columns were the last change to the shape; it then
     // keeps the wording of the stored statement. Otherwise the statement is put together from the
@@ -237,6 +248,9 @@
                       + QStringLiteral(" from ") + work);
     for (const QString &index : shape.indexStatements)
         runStep(conn, index);
+    // Made only now, so that copying the rows back does not fire them.
+    for (const QString &trigger : triggers)
+        runStep(conn, trigger);
     runStep(conn, QStringLiteral("drop table ") + work);
 }
 
